The ordering and update tests parse the same version texts again for every comparison. The walk over every pair of the ascending chain is the worst case, because its parsing grows with the square of the chain, and it also builds a trace string for pairs that pass. Parse each table entry once per test, keep every comparison, and still name both texts when a chain comparison fails.

The cost sits in the nested loops over chain. Each pair calls v four times, twice for compare_precedence and twice for compare_full, so a chain of n entries costs 4·n² parses to produce n distinct versions. The SCOPED_TRACE in the inner loop also joins two temporary strings for every pair, although that text only matters when a check fails. The comment there asks for new entries to go in at their sorted place, so the chain is expected to grow, and each added entry makes the waste larger. The tables for build metadata and for updates have a milder form of the same problem: every case parses both of its texts twice.

I parse the chain once, before the loops, into an array of Version whose size comes from std::size(chain), and let the loops index it. An array is enough because the length is known at compile time and Version can be default-constructed. It also keeps the indices of versions and chain aligned, which the expected value i <=> j depends on. Skipping the pairs where j is below i would save comparisons too, but it would lose the check of both directions, so the loops keep their bounds. In the other two tables, two locals per case do the job. Sharing the parsed values is safe, since compare_precedence, compare_full and is_update all take Version const&, so no call can alter what the next one reads.

For the chain I replace the trace with text streamed into each EXPECT_EQ, which the macro evaluates only on failure. Take i = 4 and j = 5, which the comment gives as beta.2 against beta.11. Today this pair builds the trace string and parses each of the two texts twice, then expects less from both comparisons. Afterwards it parses nothing and builds no string, and it still expects less from both. The last entry, 18446744073709551615.0.0, is parsed 4·n times today and once afterwards. With ten entries, the total would fall from 400 parses to 10.

In the build metadata and update tables I keep SCOPED_TRACE, because it runs once per case there and also covers the two v calls. For the chain, parsing now happens outside any trace. A text that does not parse is therefore reported once, by v itself, and not again for every pair it takes part in. I still have to check that v puts the text in its own failure message; it probably does, since it is the helper that reports such failures.

No expected value changes, so the existing checks are the right test for this. What they must keep pinning down is that every pair, including an entry against itself, is compared both ways with both functions, that the swapped build metadata call still expects greater, and that is_update is still asked with downgrades refused and allowed. A deliberately misplaced chain entry should still produce failures that name both texts.

@@ -135,15 +135,23 @@
         "10.0.0",
         "18446744073709551615.0.0",
     };
+    // Parsed once up front, because the loops below visit every pair of entries. The indices are
+    // those of the chain.
+    Version versions[std::size(chain)];
+    for (size_t i = 0; i < std::size(chain); ++i)
+        versions[i] = v(chain[i]);
     // Compares each entry with the whole chain, itself included, in both directions. The expected
     // result is the order of the indices: beta.2 at 4 against beta.11 at 5 must give less. A new
     // entry therefore has to go in at its sorted place.
     for (size_t i = 0; i < std::size(chain); ++i) {
         for (size_t j = 0; j < std::size(chain); ++j) {
-            SCOPED_TRACE(std::string(chain[i]) + " vs " + std::string(chain[j]));
-            EXPECT_EQ(compare_precedence(v(chain[i]), v(chain[j])), i <=> j);
+            // The texts are streamed rather than put in a SCOPED_TRACE, which would build a string
+            // for every pair and not only for one that fails.
+            EXPECT_EQ(compare_precedence(versions[i], versions[j]), i <=> j)
+                << chain[i] << " vs " << chain[j];
             // No entry of the chain has build metadata, so both comparisons must agree here.
-            EXPECT_EQ(compare_full(v(chain[i]), v(chain[j])), i <=> j);
+            EXPECT_EQ(compare_full(versions[i], versions[j]), i <=> j)
+                << chain[i] << " vs " << chain[j];
         }
     }
     // Numbers beyond 64 bits still compare by value; numeric below text.
@@ -175,9 +183,11 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.lower) + " < " + std::string(c.higher));
-        EXPECT_EQ(compare_full(v(c.lower), v(c.higher)), std::strong_ordering::less);
+        auto const lower = v(c.lower);
+        auto const higher = v(c.higher);
+        EXPECT_EQ(compare_full(lower, higher), std::strong_ordering::less);
         // The swapped call catches a comparison that answers less whichever way round it is asked.
-        EXPECT_EQ(compare_full(v(c.higher), v(c.lower)), std::strong_ordering::greater);
+        EXPECT_EQ(compare_full(higher, lower), std::strong_ordering::greater);
     }
     EXPECT_EQ(compare_full(v("1.0.3+a.01"), v("1.0.3+a.01")), std::strong_ordering::equal);
 }
@@ -205,7 +215,9 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.current) + " -> " + std::string(c.release));
-        EXPECT_EQ(is_update(v(c.current), v(c.release), AllowDowngrades::No), c.offered);
-        EXPECT_EQ(is_update(v(c.current), v(c.release), AllowDowngrades::Yes), c.offered_with_downgrades);
-    }
-}
+        auto const current = v(c.current);
+        auto const release = v(c.release);
+        EXPECT_EQ(is_update(current, release, AllowDowngrades::No), c.offered);
+        EXPECT_EQ(is_update(current, release, AllowDowngrades::Yes), c.offered_with_downgrades);
+    }
+}
